Several checks in the toolbar options tests would still pass if the behaviour their comments describe were broken. After an insert or a move only one item's position is compared, and the recently used list is never shown to have held the moved item. A negative target index is not tried. The nested update test does not show that the inner EndUpdate leaves the count at 1 and the new item unplaced. These tests should establish the state they start from and check the whole result, so that a regression fails here. The toolbar itself must not change.

The weakness here is in the tests, not in the toolbar. Several checks look at an end state that could also be reached without the behaviour named in the comment beside them. A test like that gives false confidence, because a regression in the list or layout code could pass it. I want each of these places either to show its starting state first or to compare the full result.

The positions are the clearest case. After InsertToolBarControl(1, d) the present lines check the order and then only that d is at 9 + 20, which is 29. Before the insert b is at 29 as well, because it follows the 20 pixel wide a. If the toolbar placed d and forgot to shift the items behind it, b would stay at 29 underneath d and the test would still pass. With the whole row compared, the expected positions are 9, 29, 44 and 74, so an unshifted b fails at once.

The move from index 3 to index 0 has the same hole. Today only c is checked, at 9. A toolbar that put c at 9 and left a at 9 too would satisfy that, although the comment says the other three move one place to the right. With c 25 wide, a 20 and d 15, the complete row is 9, 34, 54 and 69, and that is what I compare. The check on c is not lost, since c is the first entry in the order verified just before.

To compare rows I add a small helper, LeftsOf, which walks ListOf and collects each item's Left. I could write a separate expectation per item, but that repeats four lines at each step and makes it easy to leave an item out again. I also considered computing the expected positions from the items' widths. I prefer the written-out sums, because a calculation in the test could repeat a mistake made by the layout.

The refusals need the same treatment. AddToolBarControl returns -1 for nullptr and for an item the toolbar already has, and today only that return value is checked. A refusal that still moved a to the end would go unnoticed until a later and more confusing failure. The list should still be a, b at 9 and 29, so I state that right after the two calls.

The loop over bad indexes tries 4 as source and as target, but -1 only as source. MoveToolBarControl is documented to do nothing unless both indexes are valid and differ, so a target of -1 belongs in the table. For the pair 2 and -1 the present lines exercise nothing. The new ones require the order a, d, b, c and the same four positions as before the call. I also put the pair into a SCOPED_TRACE, since five pairs now share the same expectations and a failure should say which pair caused it.

The recently used check is the one that could be entirely empty. It searches the list for c after the move and is content when c is absent, but nothing shows that c was ever present. I therefore use a and then c through MoveUpInRUList before the move and expect c at the front. Afterwards c must be gone and a must be at the front, which also shows that the entry behind c survived. I choose a rather than b on purpose: the test ends by using b and expecting it at the front, and that step would prove nothing if b were there already. An ASSERT_FALSE on an empty list guards the first front() call, because calling it on an empty vector is undefined behaviour.

In the nested update test, the comment says that the inner EndUpdate only lowers the count from 2 to 1, yet only the absence of paints is checked. An inner call that ended the whole layout batch without painting would pass. I add the count of 1 and the new item still at Left 0 after the inner call, and the count of 0 after the outer one. The toolbar's layout is documented to run from its own calls and not from deferred window events, so processing events in between should not place the item early.

Two smaller premises also deserve a check. The auto size test says that auto size was on just before automatic positioning is switched off, so I assert that both switches are on at that point. The separator test relies on the last item standing behind the separator, and its conclusion that the loop does not stop there holds only in that order. I assert the order item, separator, last before disabling anything.

These expectations should all hold with the toolbar as it stands, since they follow from the neighbouring checks and from what the toolbar documents about its list, its layout and its update batches. No production code has to change.

@@ -7,6 +7,16 @@
 #include "ui/toolbar/VodToolBarStylers.h"
 
 namespace {
+
+// The Left of every toolbar item, in list order like ListOf. Comparing the whole row also catches
+// a neighbour that an operation forgot to shift.
+std::vector<int> LeftsOf(const TVodCustomToolBar* bar)
+{
+    std::vector<int> lefts;
+    for (TControl* item : ListOf(bar))
+        lefts.push_back(item->Left());
+    return lefts;
+}
 
 // Items sit side by side with no gap: the first starts at x = 9 and each next one where the one
 // before it ends. The Left checks below therefore show that the list operation ran the layout as
@@ -19,6 +29,9 @@
     EXPECT_EQ(f.Bar->AddToolBarControl(nullptr), -1);
     // An item, a child of the toolbar already, is refused.
     EXPECT_EQ(f.Bar->AddToolBarControl(a), -1);
+    // The refusals leave the list and the placement as they were.
+    EXPECT_EQ(ListOf(f.Bar), (std::vector<TControl*> {a, b}));
+    EXPECT_EQ(LeftsOf(f.Bar), (std::vector<int> {9, 9 + 20}));
 
     // A new control goes last, whatever its position.
     auto* c = new TFixedItem(f.Form, 25, 22);
@@ -30,22 +43,34 @@
     auto* d = new TFixedItem(f.Form, 15, 22);
     f.Bar->InsertToolBarControl(1, d);
     EXPECT_EQ(ListOf(f.Bar), (std::vector<TControl*> {a, d, b, c}));
-    EXPECT_EQ(d->Left(), 9 + 20);
+    // d takes the place b had, so b and c have to make room for it.
+    const std::vector<int> placed {9, 9 + 20, 9 + 20 + 15, 9 + 20 + 15 + 30};
+    EXPECT_EQ(LeftsOf(f.Bar), placed);
 
     // Equal or out-of-range indexes change nothing.
-    for (auto [from, to] : std::vector<std::pair<int, int>> {{1, 1}, {-1, 2}, {0, 4}, {4, 0}}) {
-        // With four items the valid indexes are 0 to 3, so 4 is the first one past the end. It is
-        // tried as source and as target.
+    for (auto [from, to] : std::vector<std::pair<int, int>> {{1, 1}, {-1, 2}, {2, -1}, {0, 4}, {4, 0}}) {
+        // With four items the valid indexes are 0 to 3, so -1 and 4 are the nearest ones outside
+        // them. Each is tried as source and as target.
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
         f.Bar->MoveToolBarControl(from, to);
         EXPECT_EQ(ListOf(f.Bar), (std::vector<TControl*> {a, d, b, c}));
+        EXPECT_EQ(LeftsOf(f.Bar), placed);
     }
+    // Using a and then c puts c at the front of the recently used list with a behind it, so the
+    // move below has an entry to take out.
+    f.Bar->MoveUpInRUList(a);
+    f.Bar->MoveUpInRUList(c);
+    const auto& recent = f.Bar->RecentlyUsedControls();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), c);
     // The other three keep their order and move one place to the right.
     f.Bar->MoveToolBarControl(3, 0);
     EXPECT_EQ(ListOf(f.Bar), (std::vector<TControl*> {c, a, d, b}));
-    EXPECT_EQ(c->Left(), 9);
-    // The moved item left the recently used list.
-    const auto& recent = f.Bar->RecentlyUsedControls();
+    EXPECT_EQ(LeftsOf(f.Bar), (std::vector<int> {9, 9 + 25, 9 + 25 + 20, 9 + 25 + 20 + 15}));
+    // The moved item left the recently used list, and a moved up to the front.
     EXPECT_EQ(std::find(recent.begin(), recent.end(), c), recent.end());
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), a);
     f.Bar->MoveUpInRUList(b);
     EXPECT_EQ(f.Bar->RecentlyUsedControls().front(), b);
 }
@@ -74,8 +99,12 @@
     QCoreApplication::processEvents();
     // The inner EndUpdate only lowers the count from 2 to 1. Events are processed first so that a
     // paint requested too early would show up here.
+    EXPECT_EQ(f.Bar->UpdateCount(), 1);
     EXPECT_EQ(f.Bar->Paints, 0);
+    // The layout is still waiting as well.
+    EXPECT_EQ(f.Bar->ToolBarControls(1)->Left(), 0);
     f.Bar->EndUpdate();
+    EXPECT_EQ(f.Bar->UpdateCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Bar->Paints, 1);
     EXPECT_EQ(f.Bar->ToolBarControls(1)->Left(), item->Left() + 23);
@@ -129,6 +158,9 @@
     // The width set by hand is dropped and worked out again: 9 before the item, 23 for it and 14
     // after it, 46 in all.
     EXPECT_EQ(f.Bar->Width(), 9 + 23 + 14);
+    // Both switches are on here, so the checks below really see them go off.
+    EXPECT_TRUE(f.Bar->AutoSize());
+    EXPECT_TRUE(f.Bar->AutoPositionControls());
     f.Bar->SetAutoPositionControls(false);
     EXPECT_FALSE(f.Bar->AutoPositionControls());
     // Switching off automatic positioning takes auto size with it, although auto size was on just
@@ -143,6 +175,8 @@
     auto* separator = new TVodToolBarSeparator(f.Form);
     f.Bar->AddToolBarControl(separator);
     TFixedItem* last = f.Add(23, 22);
+    // The separator has to stand between the two items for the checks below to mean anything.
+    EXPECT_EQ(ListOf(f.Bar), (std::vector<TControl*> {item, separator, last}));
     // The item behind the separator shows that the loop passes over the separator and does not
     // stop at it.
     f.Bar->EnableAllControls(false);
